The TORSIONTR tests say little about most of a torque-rotation curve. The hand-worked torques sit at the ninth tip twist on the side-resistance plateau, or at the first twist for the sand hyperbola, and those piles have one uniform section in one soil layer. A fault in how the curve rises, peaks and softens, or in how sections and layers are combined, could go unnoticed. We want the tests to check values or firm bounds at the other points too, and to cover piles with differing torsional rigidity and layered soil. Existing checks must stay as strict as they are.

The tests around the plateau pile work out one head torque and one head twist, both at the ninth point, where the tip has moved 2 in. There each node below the head is beyond the last point of its curve, so the side resistance is a constant and the closed form is simple. That is a good check of the end of the curve, but it cannot tell whether the routine reads the rest of the curve correctly.

The loop in the plateau test does run over nine points, yet it compares only the two calls with each other and asks that the head twist grows. Its remark that the torque softens past the peak is not tested: a torque that kept rising would satisfy the loop. The head-above-ground test and the code 15 test also take their torques at point nine, and the sand test takes its torque at point one.

The cheapest way to expose the interior of the curve is a pile that is practically rigid in torsion. Its twist is the tip twist everywhere, so each segment reads the same displacement and the head torque is the side resistance at that displacement times a known surface and radius. The sand test already uses a GJ of 1e26 for this purpose, so I do the same for the drilled-shaft clay curve.

The radius matters. With R at 9 in the assumed tip displacements mostly fall between the points of the curve. With R at 5 in the diameter is 10 in, and the points lie at 0.01, 0.02, 0.03, 0.05, 0.06, 0.08, 0.12, 0.16 and 1 in. Tip displacements of 0.01, 0.05 and 1 in then land on points, 2 in lies beyond the last one, and the three smallest lie on the straight line from the origin.

That leaves 0.1 and 0.5 in, which fall between points. I expect the routine to interpolate linearly there, but I would rather not make the test depend on that assumption, so those two torques are held between the values of the neighbouring points. For 0.1 in the bounds are 0.925 and 0.955 of the maximum, and for 0.5 in they are 0.835 and 0.9.

As an example, take the rigid pile with FMAX 2 psi and the ground at the head. The top segment counts half, so 29.5 segments of 12 in resist. At a tip displacement of 0.01 in the factor is 0.51 and the expected torque is about 56,700 lb-in; at 2 in the factor is 0.835 and it is about 92,900 lb-in. The present checks would constrain only a value of the second kind. The same pile with the ground at 120 in has 20.5 resisting segments, so I run both positions.

For a flexible pile the interior points have no simple closed form, and writing a second copy of the march with its iteration would mostly test my guess at its stopping rule. A scaling argument is better: doubling both FMAX and GJ doubles the torques and leaves the twists unchanged at each of the nine points. The token maximum at the head node does not scale, but it is far too small to matter at a relative tolerance of 1e-6. Doubling FMAX alone must increase each head twist, which shows that the flexible pile really responds.

The shape of the flexible plateau curve can be pinned down too. The torque should rise through the sixth point and fall afterwards. At a tip displacement of 0.1 in, resistance is at least 0.925 of the maximum, while at 0.5 in and more it is at most 0.9, and the pile's own twist adds only about 0.01 in at the surface. So the sixth point is the highest, and the seventh and eighth must lie between 0.835 and 0.9 of the maximum.

Statics gives another bound at every point. With positive side resistance the torque grows from zero at the tip to its head value, so the twist gained along the pile is positive and below the head torque times the length over GJ. When the ground is 120 in below the head, the nine segments wholly above the straddling one carry the full head torque, which also gives a lower bound for that gain.

Sections and layers need a sum of unequal segments. I add a small gather helper that adds known side resistances from the tip up and twists each segment under its mean torque, and a companion that averages the two nodes of each segment. It does not iterate or look anything up, so it is statics and not a second implementation. The plateau test keeps its hand formula and also compares the helper with it, which guards against an error in the helper itself.

For sections I let GJ values of 2e10 and 8e10 meet at 120 in and try both orders. The plateau torque is the same in either case, but the gain in twist is about 1.83e-3 rad with the soft section at the head and 1.61e-3 rad with it at the tip. Which section a segment touching the joint reads is a detail I do not want to fix, so I accept a joint one segment higher or lower. The two accepted ranges do not overlap, so mixing up the sections would fail.

For layers the boundary goes at 186 in, half-way between nodes at 180 and 192 in, so no node sits on it. With FMAX of 1 and 3 psi the segment across the boundary takes the mean. The two orders differ slightly in torque and more clearly in twist, and here the expected values can be exact to 1e-6. I run both calls, since both are documented to return the same points.

Some existing tests grow along the same line. The driven-pile clay curve is flat from 0.5 in on, so points seven to nine share one torque and one gain in twist. The sand hyperbola is straight up to 0.01 in, so the first four points can keep the tolerance of 1e-10. The SI test can check all nine tip twists where it now checks the first and the last.

The fixture needs a pile type with several sections and a free radius. The one-section form keeps its current arguments and defaults and passes through the new builder, with the perimeter computed by the same product. The zero-rigidity test already sets three sections by hand, so it uses the builder with the same GJ values, and its expected records stay as they are. Nothing outside the tests changes, and no existing tolerance is widened.

@@ -1,6 +1,7 @@
 // Torque-rotation curves of a pile property: TORSIONTR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,7 +21,13 @@
 // The plateau pile: R 9 in, P = 2 pi R, L 360 in in 30 increments of 12 in, GJ 5e10.
 constexpr double kR = 9.0, kL = 360.0, kH = 12.0, kGJ = 5e10;
 constexpr int kN = 30;
-const double kP = 2.0 * 3.141592653589793 * kR;
+constexpr double perimeter(double radius) { return 2.0 * 3.141592653589793 * radius; }
+const double kP = perimeter(kR);
+
+// A section of a pile type: its end distance from the head and GJ at its top and bottom.
+struct GjSection {
+  double to, gj_top, gj_bot;
+};
 
 struct Curve {
   int status = 0, count = -1;
@@ -34,11 +41,28 @@
     TORSIONTR(ctx, property, call, curve, pile, c.status, c.count, c.torque, c.twist);
     return c;
   }
-  // Pile type 1 of one section: kind, diameter 2R, perimeter P, GJ at both ends.
-  void piletype(int kind, double gj_top = kGJ, double gj_bot = kGJ) {
-    lttest::set_piletype(ctx, 1, kind, kL, kN, {{kL, 2.0 * kR, kP, 254.0, 4e6}});
-    ctx.tables.psecttables->SECGJ.top(1, 1) = gj_top;
-    ctx.tables.psecttables->SECGJ.bot(1, 1) = gj_bot;
+  // Pile type 1 in sections of one radius, each with its own GJ.
+  void piletype_of(int kind, const std::vector<GjSection>& secs, double radius = kR) {
+    std::vector<lttest::Section> s;
+    for (const GjSection& g : secs) s.push_back({g.to, 2.0 * radius, perimeter(radius), 254.0, 4e6});
+    lttest::set_piletype(ctx, 1, kind, kL, kN, s);
+    auto& gj = ctx.tables.psecttables->SECGJ;
+    for (int j = 1; j <= static_cast<int>(secs.size()); ++j) {
+      gj.top(1, j) = secs[j - 1].gj_top;
+      gj.bot(1, j) = secs[j - 1].gj_bot;
+    }
+  }
+  // Pile type 1 of one section: kind, GJ at both ends, radius.
+  void piletype(int kind, double gj_top = kGJ, double gj_bot = kGJ, double radius = kR) {
+    piletype_of(kind, {{kL, gj_top, gj_bot}}, radius);
+  }
+  // Two clay layers (code 1) that meet at the depth `meet`, each with its own FMAX.
+  void two_layers(double meet, double upper, double lower) {
+    Layer a{0.0, meet, 1}, b{meet, 600.0, 1};
+    a.gamma = b.gamma = 0.03;
+    a.fmax = upper;
+    b.fmax = lower;
+    lttest::set_soil(ctx, {a, b});
   }
   // One layer from the surface to 600 in.
   void one_layer(int code, double fmax, double c = 0.0, double e50 = 0.0, double qmax = 0.0) {
@@ -52,10 +76,45 @@
   }
 };
 
-// Tip twists of the nine points (inches over R).
-double tip_twist(int k) {
+// Tip displacements of the nine points (inches).
+double tip_inches(int k) {
   const double d[9] = {0.0001, 0.001, 0.005, 0.01, 0.05, 0.1, 0.5, 1.0, 2.0};
-  return sp(d[k - 1]) / kR;
+  return sp(d[k - 1]);
+}
+
+// Tip twists of the nine points (inches over the radius).
+double tip_twist(int k, double radius = kR) { return tip_inches(k) / radius; }
+
+// The side resistance of each segment, from the tip up, when node j (1 at the head)
+// resists node(j): the mean of the segment's two nodes.
+template <class Node>
+std::vector<double> segments(Node&& node) {
+  std::vector<double> side;
+  for (int j = kN; j >= 1; --j) side.push_back((node(j) + node(j + 1)) / 2.0);
+  return side;
+}
+
+// The segments of a uniform plateau t: node 1 resists nothing, every other node t.
+std::vector<double> plateau(double t) {
+  return segments([&](int j) { return j == 1 ? 0.0 : t; });
+}
+
+// The torque and the twist that the plateau pile gathers from its tip to its head.
+struct Gathered {
+  double torque = 0.0, twist = 0.0;
+};
+
+// Plain statics for side resistances known beforehand (no curve, no iteration): each
+// segment, from the tip up, picks up its side resistance over the pile surface and twists
+// by its mean torque over its GJ.
+Gathered gather(const std::vector<double>& side, const std::vector<double>& gj) {
+  Gathered g;
+  for (std::size_t i = 0; i < side.size(); ++i) {
+    const double picked = side[i] * kP * kR * kH;
+    g.twist += (g.torque + picked / 2.0) * kH / gj[i];
+    g.torque += picked;
+  }
+  return g;
 }
 
 
@@ -76,7 +135,13 @@
     EXPECT_EQ(a.torque(k), b.torque(k)) << k;
     EXPECT_EQ(a.twist(k), b.twist(k)) << k;
     if (k > 1) {
-      EXPECT_GT(a.twist(k), a.twist(k - 1));  // the torque softens past the peak
+      EXPECT_GT(a.twist(k), a.twist(k - 1)) << k;
+      // The torque peaks at the sixth point (0.1 in at the tip) and softens past it.
+      if (k <= 6) {
+        EXPECT_GT(a.torque(k), a.torque(k - 1)) << k;
+      } else {
+        EXPECT_LT(a.torque(k), a.torque(k - 1)) << k;
+      }
     }
   }
   const double t = sp(0.835) * 2.0;
@@ -86,6 +151,23 @@
   const double dtw = t * kP * kR * (kL * kL - kH * kH / 2.0) / (2.0 * kGJ);
   EXPECT_NEAR(dtw, 1.100893e-3, 1e-9);
   EXPECT_NEAR(a.twist(9) - tip_twist(9), dtw, 1e-6 * dtw);
+  // The statics used by the tests below agree with the closed forms.
+  const Gathered head = gather(plateau(t), std::vector<double>(kN, kGJ));
+  EXPECT_NEAR(head.torque, torque, 1e-9 * torque);
+  EXPECT_NEAR(head.twist, dtw, 1e-9 * dtw);
+  // At every point the torque grows from the tip to the head, so the pile twists by less
+  // than it would under the head torque all along.
+  for (int k = 1; k <= 9; ++k) {
+    const double rise = a.twist(k) - tip_twist(k);
+    EXPECT_GT(rise, 0.0) << k;
+    EXPECT_LT(rise, a.torque(k) * kL / kGJ) << k;
+  }
+  // With 0.5 or 1 in at the tip the whole pile lies between the last two points of the
+  // curve (0.288 and 1.8 in): 0.9 and 0.835 of the maximum.
+  for (int k : {7, 8}) {
+    EXPECT_GT(a.torque(k), torque) << k;
+    EXPECT_LT(a.torque(k), torque * 0.9 / 0.835) << k;
+  }
 }
 
 TEST_F(Torsiontr, FrictionlessPileTwistsAsItsTip) {
@@ -116,6 +198,108 @@
   EXPECT_NEAR(a.torque(9), Tg + Ts, 1e-6 * (Tg + Ts));
   const double twist = t * kP * kR * Lb * Lb / 2.0 / kGJ + (Tg + Ts / 2.0) * kH / kGJ + 9.0 * kH * (Tg + Ts) / kGJ;
   EXPECT_NEAR(a.twist(9) - tip_twist(9), twist, 1e-6 * twist);
+  // At every point nine segments twist under the full head torque, the others under less.
+  for (int k = 1; k <= 9; ++k) {
+    const double rise = a.twist(k) - tip_twist(k);
+    EXPECT_GT(rise, 9.0 * kH * a.torque(k) / kGJ) << k;
+    EXPECT_LT(rise, kL * a.torque(k) / kGJ) << k;
+  }
+}
+
+TEST_F(Torsiontr, RigidPileReadsTheCurveAtEachTipTwist) {
+  // Practically rigid in torsion: the surface moves by the tip displacement everywhere.
+  // With D 10 in the drilled-shaft clay curve has its points at 0, 0.01, 0.02, 0.03, 0.05,
+  // 0.06, 0.08, 0.12, 0.16 and 1 in. The tip displacements 0.01, 0.05 and 1 in fall on
+  // points, the smaller ones on the line from the origin and 2 in beyond the end; 0.1 and
+  // 0.5 in fall between points and are held between the values of their neighbours.
+  const double radius = 5.0;
+  struct Range {
+    double lo, hi;
+  };
+  const Range part[9] = {{0.0051, 0.0051}, {0.051, 0.051}, {0.255, 0.255}, {0.51, 0.51},  {0.925, 0.925},
+                         {0.925, 0.955},   {0.835, 0.9},   {0.835, 0.835}, {0.835, 0.835}};
+  one_layer(1, 2.0);
+  piletype(2, 1e26, 1e26, radius);
+  for (double ground : {0.0, 120.0}) {
+    // The topmost resisting segment takes half: 29.5 segments, or 20.5 below 120 in.
+    const double resisting = ground == 0.0 ? 29.5 : 20.5;
+    const double full = 2.0 * perimeter(radius) * radius * kH * resisting;
+    set_pile(1, 0.0, ground);
+    Curve r = run(1, 2, 1, 1);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.count, 9);
+    for (int k = 1; k <= 9; ++k) {
+      EXPECT_GE(r.torque(k), part[k - 1].lo * full * (1.0 - 1e-5)) << ground << " " << k;
+      EXPECT_LE(r.torque(k), part[k - 1].hi * full * (1.0 + 1e-5)) << ground << " " << k;
+      EXPECT_NEAR(r.twist(k), tip_twist(k, radius), 1e-12) << ground << " " << k;
+    }
+  }
+}
+
+TEST_F(Torsiontr, TorqueScalesWithResistanceAndRigidity) {
+  // Side resistance and GJ doubled together: twice the torque at the same twists, at
+  // every point. The side resistance doubled alone twists the pile more.
+  set_pile(1, 0.0, 0.0);
+  one_layer(1, 2.0);
+  piletype(2);
+  Curve a = run(1, 2, 1, 1);
+  one_layer(1, 4.0);
+  Curve b = run(1, 2, 1, 1);
+  piletype(2, 2.0 * kGJ, 2.0 * kGJ);
+  Curve c = run(1, 2, 1, 1);
+  ASSERT_EQ(a.status, 0);
+  ASSERT_EQ(b.status, 0);
+  ASSERT_EQ(c.status, 0);
+  for (int k = 1; k <= 9; ++k) {
+    EXPECT_GT(b.twist(k), a.twist(k)) << k;
+    EXPECT_NEAR(c.torque(k), 2.0 * a.torque(k), 2e-6 * a.torque(k)) << k;
+    EXPECT_NEAR(c.twist(k), a.twist(k), 1e-6 * a.twist(k)) << k;
+  }
+}
+
+TEST_F(Torsiontr, EachSectionTwistsUnderItsOwnRigidity) {
+  // Sections of GJ 2e10 and 8e10 that meet at node 11 (120 in), in both orders. The
+  // plateau torque is the same; the twist is held between those of a joint one segment
+  // higher and one segment lower. The ranges of the two orders do not overlap.
+  one_layer(1, 2.0);
+  set_pile(1, 0.0, 0.0);
+  const std::vector<double> side = plateau(sp(0.835) * 2.0);
+  for (bool soft_head : {true, false}) {
+    const double upper = soft_head ? 2e10 : 8e10, lower = soft_head ? 8e10 : 2e10;
+    piletype_of(2, {{120.0, upper, upper}, {kL, lower, lower}});
+    Curve r = run(1, 2, 1, 1);
+    ASSERT_EQ(r.status, 0);
+    auto with_upper = [&](int n) {  // the top n segments in the upper section
+      std::vector<double> gj(kN, lower);
+      std::fill(gj.end() - n, gj.end(), upper);
+      return gather(side, gj);
+    };
+    const Gathered high = with_upper(9), low = with_upper(11);
+    const double rise = r.twist(9) - tip_twist(9);
+    EXPECT_NEAR(r.torque(9), high.torque, 1e-6 * high.torque) << soft_head;
+    EXPECT_GE(rise, std::min(high.twist, low.twist) * (1.0 - 1e-6)) << soft_head;
+    EXPECT_LE(rise, std::max(high.twist, low.twist) * (1.0 + 1e-6)) << soft_head;
+  }
+}
+
+TEST_F(Torsiontr, EachLayerGivesItsOwnSideResistance) {
+  // FMAX 1 and 3 psi, in both orders, meeting at 186 in: half-way between node 16
+  // (180 in) and node 17 (192 in), so that the segment across takes the mean.
+  piletype(2);
+  set_pile(1, 0.0, 0.0);
+  for (bool strong_tip : {true, false}) {
+    const double upper = strong_tip ? 1.0 : 3.0, lower = strong_tip ? 3.0 : 1.0;
+    two_layers(186.0, upper, lower);
+    const std::vector<double> side =
+        segments([&](int j) { return j == 1 ? 0.0 : sp(0.835) * (j <= 16 ? upper : lower); });
+    const Gathered head = gather(side, std::vector<double>(kN, kGJ));
+    for (int call : {1, 2}) {
+      Curve r = run(1, call, 1, 1);
+      ASSERT_EQ(r.status, 0);
+      EXPECT_NEAR(r.torque(9), head.torque, 1e-6 * head.torque) << strong_tip << " " << call;
+      EXPECT_NEAR(r.twist(9) - tip_twist(9), head.twist, 1e-6 * head.twist) << strong_tip << " " << call;
+    }
+  }
 }
 
 TEST_F(Torsiontr, PrintedTablesByteForByte) {
@@ -226,14 +410,8 @@
 
 TEST_F(Torsiontr, ZeroRigidityReportedOncePerSection) {
   one_layer(1, 2.0);
-  lttest::set_piletype(ctx, 1, 2, kL, kN,
-                       {{120.0, 18.0, kP, 254.0, 4e6}, {240.0, 18.0, kP, 254.0, 4e6}, {kL, 18.0, kP, 254.0, 4e6}});
-  auto& gj = ctx.tables.psecttables->SECGJ;
-  gj.top(1, 1) = 0.0;  // section 1 at its top
-  gj.bot(1, 1) = kGJ;
-  gj.top(1, 2) = gj.bot(1, 2) = kGJ;
-  gj.top(1, 3) = kGJ;
-  gj.bot(1, 3) = 1e-6;  // section 3 at its end: 1e-6 is not enough
+  // Section 1 at its top; section 3 at its end: 1e-6 is not enough.
+  piletype_of(2, {{120.0, 0.0, kGJ}, {240.0, kGJ, kGJ}, {kL, kGJ, 1e-6}});
   set_pile(1, 0.0, 0.0);
   Curve r = run(1, 1, 1, 1);
   EXPECT_EQ(r.status, trelk::kStatusInputError);
@@ -270,7 +448,11 @@
   ASSERT_EQ(r.status, 0);
   ASSERT_EQ(r.count, 9);
   const double torque = sp(0.93) * 2.0 * kP * kR * (kL - kH / 2.0);
-  EXPECT_NEAR(r.torque(9), torque, 1e-6 * torque);
+  const Gathered head = gather(plateau(sp(0.93) * 2.0), std::vector<double>(kN, kGJ));
+  for (int k = 7; k <= 9; ++k) {  // 0.5, 1 and 2 in at the tip: the flat part everywhere
+    EXPECT_NEAR(r.torque(k), torque, 1e-6 * torque) << k;
+    EXPECT_NEAR(r.twist(k) - tip_twist(k), head.twist, 1e-6 * head.twist) << k;
+  }
   for (int k = 2; k <= 9; ++k) EXPECT_GT(r.twist(k), r.twist(k - 1));
 }
 
@@ -282,8 +464,7 @@
   set_pile(1, 0.0, 0.0);
   Curve r = run(1, 2, 1, 1);
   ASSERT_EQ(r.status, 0);
-  EXPECT_NEAR(r.twist(1), sp(0.0001) * sp(0.0254) / 0.25, 1e-9);
-  EXPECT_NEAR(r.twist(9), sp(2.0) * sp(0.0254) / 0.25, 1e-9);
+  for (int k = 1; k <= 9; ++k) EXPECT_NEAR(r.twist(k), tip_inches(k) * sp(0.0254) / 0.25, 1e-9) << k;
 }
 
 TEST_F(Torsiontr, BadInputIsRefused) {
@@ -317,18 +498,21 @@
   set_pile(1, 0.0, 0.0);
   Curve a = run(1, 2, 1, 1);
   ASSERT_EQ(a.status, 0);
-  // First tip twist: surface displacement R x 0.0001 / R, below point 2 of the hyperbola
-  // (0.01 in). Every segment reads the full curve except the top one, which takes the
-  // mean of node 2's curve and node 1's (maximum 1e-6).
-  const double u = kR * (sp(0.0001) / kR), z2 = sp(0.01);
-  auto t_at = [&](double tmax, double k0) { return u * (z2 / (z2 / tmax + 144.0 / k0)) / z2; };
-  auto torque = [&](double k0) {
-    const double full = t_at(100.0, k0), top = t_at(sp(1e-6), k0);
+  // First four tip twists: surface displacement u up to point 2 of the hyperbola (0.01 in),
+  // on the line from the origin. Every segment reads the full curve except the top one,
+  // which takes the mean of node 2's curve and node 1's (maximum 1e-6).
+  const double z2 = sp(0.01);
+  auto t_at = [&](double u, double tmax, double k0) { return u * (z2 / (z2 / tmax + 144.0 / k0)) / z2; };
+  auto torque = [&](int k, double k0) {
+    const double u = kR * tip_twist(k);
+    const double full = t_at(u, 100.0, k0), top = t_at(u, sp(1e-6), k0);
     return kP * kH * kR * ((kN - 1) * full + (full + top) / 2.0);
   };
-  const double expect = torque(18000.0);
-  EXPECT_NEAR(a.torque(1), expect, 1e-10 * expect);
-  EXPECT_GT(std::abs(torque(14000.0 + sp(1333.3) * 3.0) - expect), 1e-6 * expect);
+  for (int k = 1; k <= 4; ++k) {
+    const double expect = torque(k, 18000.0);
+    EXPECT_NEAR(a.torque(k), expect, 1e-10 * expect) << k;
+    EXPECT_GT(std::abs(torque(k, 14000.0 + sp(1333.3) * 3.0) - expect), 1e-6 * expect) << k;
+  }
 }
 
 }  // namespace torsiontr_test
